The end-to-end test of the frame opens and closes each command's window on its own. It does not choose the same command twice, although the frame promises two independent windows in that case. Closing one of the pair could close or disturb the other unnoticed. Nothing checks either that a form blocks just the list that started it while a second list of the same command is open.

Please cover both: the pair for every command and each way of closing the newer window, and the form for the calendar list. Existing checks must stay as strict.

The existing test goes through the `commands` table, and for each command it opens one window, closes it and demands that `p.windows()` is empty. That is a good check of a window by itself. In that loop, though, the window being closed has no neighbour, so the check cannot tell whether closing hits the right window.

The frame's own description says that each command opens its window with a context of its own, so a command chosen twice opens two independent windows. `ProcedureWindow` promises something related: a form disables only the window that started it, and every other window stays usable. Both promises are easiest to break when two windows carry the same procedure name, because code that finds a window by name instead of by pointer then picks the wrong one.

I therefore want two new test functions. One chooses every command twice and closes the newer window in each of the three ways that the existing test already knows. The other opens the calendar list twice, starts the form from the newer list and looks at both lists while the form runs and after it is cancelled.

The choice of closing way currently sits inside the existing script as an if chain that sets `closed`. The pair test needs the same choice, so I move it into a small function, `closeBy`, which takes the way, the window and its command. The mapping does not change: "button" presses the command's `closeButton`, "box" uses the title bar's close box, and anything else types Ctrl+F4. The three data rows move into `addWays` for the same reason, so that both tests always cover the same set of ways.

I could instead choose each command twice inside the existing loop. That would mix two questions in one function: the present loop relies on `p.windows()` being empty after a single close, and a failure would no longer say whether a lone window or a pair is at fault. A separate function keeps the old check intact and gives the new one a name that states what it tests.

For a pair I compare `p.windows()` with a list of the two pointers in opening order. That one comparison shows that the second choice made a new window, that the first window still exists, and that nothing else opened. I also compare the addresses of the two contexts, because independence here means more than two frames on the screen: windows that shared a context would share record buffers.

Take "Kalendář" with the way "box" as an example. Today the loop opens one `Kalendar` window, clicks its close box and finds the list of windows empty. If that close also took down a second `Kalendar` window, the result would look exactly the same, because there is no second window. In the new test the list is `{first, second}` before the click and must be exactly `{first}` after it, so the same fault leaves an empty list and fails.

The Ctrl+F4 row is the most interesting one for a pair, because the key goes to whatever has the keyboard focus and names no window itself. The script first checks that `second` is the active window and only then closes it. If the key reached the older window, the remaining list would hold `second` instead of `first`, and `closeBy` would return false, which fails the test.

After the newer window is gone, the older one must be unfinished, enabled and in front. I use `QTRY_COMPARE` for the active window, since activation may need a turn of the event loop. Then I close the older window with its own button, whatever the row says. The way under test has already been applied to the window that has a twin, and pressing a button also shows that the survivor still reacts to the user.

Deferred deletion needs some care. I send the posted `DeferredDelete` events after the newer window closes, as the existing loop does after each close, so that the survivor is examined once its twin is really destroyed. From then on `second` may dangle, so the script does not touch that pointer again.

For the form test I need the helper that presses "&Vlož" on a list and returns its running child. It is now a lambda local to `formsKeepTheirSizeAndReturnToTheirList`. Made a function with the same body and the same name, it leaves the calls in that test as they are. The `cancel` lambda stays where it is, because the new test cancels only one form and can call `closeWithButton` directly.

In the form test, `twin` is the older calendar list and `list` is the newer one. While `UpdateKalendar` runs, `list` must be disabled, `twin` must be enabled and without a running child, and the form must work in the context of `list`. After "&Cancel", `list` must be in front and enabled again, with both lists still open. I start the form from the newer list because it is already in front. Two windows of one procedure probably come up close together, so a click on the title bar of the older one may not be reliable.

The settings check at the end also applies to the pair test: every window that closed should have a stored placement, whether one or two of its kind were open. Today a loop in the existing test builds the section names and stops at the first one that `readPlacement` does not report as stored. I turn it into `notPlaced`, which returns the sections without a placement. Both tests require that result to be empty and put the names into the failure text. The condition is as strict as before, and a failure now names all the missing sections at once instead of the first.

Both new scripts end with `p.exit()`, and the tests then require exit code 0 and no unexpected message box. That matters for pairs, because two windows on the same tables could otherwise complain about each other without any window check noticing. The pair test costs three more program runs, one for each way of closing, and the form test costs one. I think that is acceptable for promises that the shell states outright, and the program itself needs no change.

@@ -43,6 +43,47 @@
                   : QStringLiteral("toolbar %1").arg(QString::fromUtf8(c.item));
 }
 
+// The ways a user closes a window: the rows of a test that closes windows by `way`.
+void addWays()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("close button") << QStringLiteral("button");
+    QTest::newRow("close box") << QStringLiteral("box");
+    QTest::newRow("Ctrl+F4") << QStringLiteral("keys");
+}
+
+// Closes the window `w` of the command `c` by `way`: true when it is gone from the frame.
+bool closeBy(ProgramRun &p, const QString &way, ProcedureWindow *w, const Command &c)
+{
+    if (way == QLatin1String("button"))
+        return p.closeWithButton(w, QString::fromUtf8(c.closeButton));
+    if (way == QLatin1String("box"))
+        return p.closeWithCloseBox(w);
+    return p.closeWithKeys(w);
+}
+
+// Presses "&Vlož" of `list`: the form it runs then, or null.
+ProcedureWindow *formOf(ProcedureWindow *list)
+{
+    for (QPushButton *b : list->findChildren<QPushButton *>())
+        if (b->text() == QStringLiteral("&Vlož"))
+            ProgramRun::click(b);
+    return list->runningChild();
+}
+
+// The sections of the frame, the login and the commands' windows that hold no placement.
+QStringList notPlaced(const SettingsFile &settings)
+{
+    QStringList sections{QStringLiteral("Main"), QStringLiteral("Login")};
+    for (const Command &c : commands)
+        sections << QString::fromLatin1(c.procedure);
+    QStringList missing;
+    for (const QString &section : sections)
+        if (!readPlacement(settings, section).isStored())
+            missing << section;
+    return missing;
+}
+
 } // namespace
 
 // The frame and every window it starts, used as a user does in a day's work.
@@ -54,14 +95,14 @@
     void everyCommandOpensClosesAndTheProgramEnds_data();
     void everyCommandOpensClosesAndTheProgramEnds();
     void formsKeepTheirSizeAndReturnToTheirList();
+    void aCommandChosenTwiceOpensTwoWindows_data();
+    void aCommandChosenTwiceOpensTwoWindows();
+    void aFormBlocksOnlyTheListThatStartedIt();
 };
 
 void TstE2EFrame::everyCommandOpensClosesAndTheProgramEnds_data()
 {
-    QTest::addColumn<QString>("way");
-    QTest::newRow("close button") << QStringLiteral("button");
-    QTest::newRow("close box") << QStringLiteral("box");
-    QTest::newRow("Ctrl+F4") << QStringLiteral("keys");
+    addWays();
 }
 
 void TstE2EFrame::everyCommandOpensClosesAndTheProgramEnds()
@@ -79,13 +120,7 @@
             QCOMPARE(p.activeWindow(), w);
             // The keyboard focus follows one sound chain through the frame and its windows.
             QCOMPARE(WidgetTest::focusChainFault(p.frame()), QString());
-            bool closed = false;
-            if (way == QLatin1String("button"))
-                closed = p.closeWithButton(w, QString::fromUtf8(c.closeButton));
-            else if (way == QLatin1String("box"))
-                closed = p.closeWithCloseBox(w);
-            else
-                closed = p.closeWithKeys(w);
+            const bool closed = closeBy(p, way, w, c);
             QVERIFY2(closed, qPrintable(describe(c) + QStringLiteral(": the window did not close")));
             QVERIFY(p.windows().isEmpty());
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -105,11 +140,8 @@
     const auto settings = run.settings();
     QCOMPARE(settings->value(QStringLiteral("Preserved"), QStringLiteral("GLO:DataSource")), QStringLiteral("TARVO"));
     QCOMPARE(settings->value(QStringLiteral("__Dont_Touch_Me__"), QStringLiteral("Sectors")), QStringLiteral("0"));
-    QStringList placed{QStringLiteral("Main"), QStringLiteral("Login")};
-    for (const Command &c : commands)
-        placed << QString::fromLatin1(c.procedure);
-    for (const QString &section : placed)
-        QVERIFY2(readPlacement(*settings, section).isStored(), qPrintable(section + QStringLiteral(" not stored")));
+    const QStringList missing = notPlaced(*settings);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", ")) + QStringLiteral(" not stored")));
 }
 
 // A form comes up at its own size, also over its maximised list, and when it closes its own list
@@ -141,12 +173,6 @@
         ProcedureWindow *nastaveni = p.choose(QStringLiteral("Nastaveni"), QStringLiteral("Nastaveni programu"));
         ProcedureWindow *kalendar = p.choose(QStringLiteral("Nastaveni"), QStringLiteral("Kalendář"));
         QVERIFY(kalendar && nastaveni);
-        auto formOf = [&](ProcedureWindow *list) -> ProcedureWindow * {
-            for (QPushButton *b : list->findChildren<QPushButton *>())
-                if (b->text() == QStringLiteral("&Vlož"))
-                    ProgramRun::click(b);
-            return list->runningChild();
-        };
         auto cancel = [&](ProcedureWindow *form) {
             QPointer<ProcedureWindow> alive(form);
             return p.closeWithButton(form, QStringLiteral("&Cancel"));
@@ -185,6 +211,79 @@
     QCOMPARE(settings->value(QStringLiteral("Kalendar"), QStringLiteral("Maximize")), QStringLiteral("Yes"));
 }
 
+void TstE2EFrame::aCommandChosenTwiceOpensTwoWindows_data()
+{
+    addWays();
+}
+
+// A command chosen twice opens two windows, each with a context of its own; the newer one
+// closed, the older one is in front and still works.
+void TstE2EFrame::aCommandChosenTwiceOpensTwoWindows()
+{
+    QFETCH(QString, way);
+    ProgramRun run;
+    QVERIFY(run.isReady());
+    const int code = run.run([&](ProgramRun &p) {
+        QVERIFY(p.logIn());
+        for (const Command &c : commands) {
+            ProcedureWindow *first = open(p, c);
+            QVERIFY2(first, qPrintable(describe(c) + QStringLiteral(" opened no window")));
+            ProcedureWindow *second = open(p, c);
+            QVERIFY2(second, qPrintable(describe(c) + QStringLiteral(" opened no second window")));
+            const QList<ProcedureWindow *> both{first, second};
+            QVERIFY2(p.windows() == both, qPrintable(describe(c)));
+            QCOMPARE(second->procedure(), QString::fromLatin1(c.procedure));
+            QVERIFY(&first->context() != &second->context());
+            QCOMPARE(p.activeWindow(), second);
+
+            QVERIFY2(closeBy(p, way, second, c),
+                     qPrintable(describe(c) + QStringLiteral(": the second window did not close")));
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY2(p.windows() == QList<ProcedureWindow *>{first}, qPrintable(describe(c)));
+            QVERIFY(!first->isFinished());
+            QVERIFY(first->isEnabled());
+            QTRY_COMPARE(p.activeWindow(), first);
+            QVERIFY2(p.closeWithButton(first, QString::fromUtf8(c.closeButton)),
+                     qPrintable(describe(c) + QStringLiteral(": the first window did not close")));
+            QVERIFY(p.windows().isEmpty());
+        }
+        QVERIFY(p.exit());
+    });
+    QCOMPARE(code, 0);
+    QCOMPARE(run.messages(), QStringList());
+    const QStringList missing = notPlaced(*run.settings());
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", ")) + QStringLiteral(" not stored")));
+}
+
+// Of two lists of the same command, a form blocks the one that started it and returns to it.
+void TstE2EFrame::aFormBlocksOnlyTheListThatStartedIt()
+{
+    ProgramRun run;
+    QVERIFY(run.isReady());
+    const int code = run.run([&](ProgramRun &p) {
+        QVERIFY(p.logIn());
+        ProcedureWindow *twin = p.choose(QStringLiteral("Nastaveni"), QStringLiteral("Kalendář"));
+        ProcedureWindow *list = p.choose(QStringLiteral("Nastaveni"), QStringLiteral("Kalendář"));
+        QVERIFY(twin && list);
+        ProcedureWindow *form = formOf(list);
+        QVERIFY(form);
+        QCOMPARE(form->procedure(), QStringLiteral("UpdateKalendar"));
+        QVERIFY(&form->context() == &list->context());
+        QVERIFY(!list->isEnabled());
+        QVERIFY(twin->isEnabled());
+        QVERIFY(!twin->hasRunningChild());
+
+        QVERIFY(p.closeWithButton(form, QStringLiteral("&Cancel")));
+        QCOMPARE(p.activeWindow(), list);
+        QTRY_VERIFY(list->isEnabled());
+        const QList<ProcedureWindow *> both{twin, list};
+        QVERIFY(p.windows() == both);
+        QVERIFY(p.exit());
+    });
+    QCOMPARE(code, 0);
+    QCOMPARE(run.messages(), QStringList());
+}
+
 HALVANE_E2E_MAIN(TstE2EFrame)
 
 #include "tst_e2e_frame.moc"
